The limits that decide this benchmark's verdicts, 3 times the vector for append and 10 ms for a full collection, are written separately in the header comment, the comparisons and the printed text. Changing one and missing another makes the program print a limit it does not apply. The values stored by the two append benchmarks and the steps that force a full collection are also repeated, although both sides must match for the timings to mean anything. Please state each of these once. The measured work, the printed lines and the pass conditions must stay as they are.

The program ends with up to two verdict lines, and each depends on a limit that appears in three forms. For append, the number 3 stands in the header comment, in the format string as "(limit 3)", and in the comparison `builder <= 3 * vec`. For the collection, the number 10 stands in the header comment as the budget, in the format string as "(limit 10)", and in `full < 10`. Nothing ties these copies together, so the compiler cannot notice when they disagree.

The failure this invites is easy to show. Suppose someone relaxes the append limit to 4 and changes only the comparison. With a builder time of 10 ms and a vector time of 3 ms, the program prints "ratio 3.33 (limit 3): ok", which contradicts itself. With a single constant feeding both the comparison and a `%d` in the format string, the same change prints "(limit 4): ok". I therefore introduce `kMaxAppendRatio` and `kMaxCollectionMs`, and let the header comment refer to them by name so that it cannot go stale either.

I make both constants `int`, because the text currently shows whole numbers and `%d` reproduces "3" and "10" exactly. A `double` would need a format such as `%g` to give the same output. In the comparisons the integers convert to `double`, just as the literals 3 and 10 do today, so the arithmetic is unchanged.

The two comparisons are not of the same kind, and that has to survive. Append passes at the limit, while the collection fails at it. A builder time of 9 ms against a vector time of 3 ms gives ratio 3.00 and "ok" both before and after. A collection of exactly 10 ms gives "TOO SLOW" both before and after. This is why I do not write one helper that takes a figure and a limit and compares them itself: it would have to pick one operator and move a boundary, or take a flag that is harder to read than the comparison. The shared helper, `Verdict`, takes only the finished boolean and chooses between the two words. The comments on the constants say which limit is inclusive.

The lookup of figures is also doubled. A local lambda `has` counts a name in `recorder.ms`, and then the same name is spelled again to index the map. Because `operator[]` inserts a zero for a missing key, a typo in the second spelling would quietly yield 0 ms and probably a passing verdict. `FigureRecorder` already offers `Has`, and using it would remove the lambda but leave each name written twice. I prefer `GetFigure`, which does one `find`, reports whether the benchmark ran, and hands back the value.

Filtered runs need care here. The append verdict needs both figures, so the two `GetFigure` calls are joined with `&&`. If a filter selects only `BM_StringBuilderAppend`, `builder` receives a value, the second lookup returns false, and no append line is printed, which is what happens now. If only `BM_FullCollection` runs, only its line appears. The three variables start at 0, but those zeros never reach the output, since each `printf` sits behind successful lookups.

The append benchmarks have their own duplication. Both loops compute `i & 0xFF`, and a comment in the builder's loop explains that the values have to match those in `BM_VectorPushBack` for the timings to be comparable. That is a rule held up only by a comment. Moving the expression into `UnitAt` makes both loops take their values from the same place, and the explanation moves with it. At `i` equal to 300, both loops store 44 now, and both still do with `UnitAt(300)`. The cast to `uint16_t` stays on the vector side, and the builder still receives an `int`, so the same `Append` overload is chosen.

I considered going further and templating the whole append loop over the container. The builder also calls `ToString` inside its timed loop, and the vector has no such step, so the shared template would need a hook for it. Two short functions that show exactly what is timed are better for a benchmark. The cost of `UnitAt` itself should be nil in an optimised build, since it is a `constexpr` function with a trivial body. In an unoptimised build both loops would pay for the same extra call.

In `BM_FullCollection`, the pair `AddExternalBytes(kGcTriggerBytes + 1)` and `CollectGarbage(nullptr)` appears in the settling loop and again in the timed loop. The settling collections are only useful if they do the same thing as the timed ones, so a single `ForceFullCollection` expresses the intent. `kGcTriggerBytes` is the collector's documented threshold for a full collection, and the helper still exceeds it by one byte. The order of the two calls and the count of two settling rounds do not change.

The comment above the timed loop says that each iteration includes the `AddExternalBytes` call. That stays true, because the call is inside the helper, and it becomes more useful now that the call is no longer spelled out in the loop. I keep it word for word.

There is no new behaviour to test, but a check should pin down the output format and the boundaries: a full run prints both lines with "(limit 3)" and "(limit 10)", and a run filtered to one append benchmark prints no append verdict. Builder times at and just above three times the vector should give "ok" and "TOO SLOW", and a collection at 10 ms should give "TOO SLOW". Real timings cannot hit those boundaries on demand, so reading the two comparisons is the practical check for them.

@@ -1,7 +1,7 @@
 // runtime_bench.cpp: the runtime's two hot paths.
 //   append:  2,000,000 units through StringBuilder next to std::vector<uint16_t>::push_back
-//            (the builder may cost at most 3 times the vector);
-//   collect: one full collection over 100,000 small live objects (budget 10 ms).
+//            (the builder may cost at most kMaxAppendRatio times the vector);
+//   collect: one full collection over 100,000 small live objects (budget kMaxCollectionMs).
 // Prints the figures and the verdicts at the end.
 #include <benchmark/benchmark.h>
 
@@ -22,12 +22,24 @@
 constexpr int kUnits = 2000000;
 constexpr int kLiveObjects = 100000;
 
+// The limits behind the verdicts; the printed lines quote them too.
+constexpr int kMaxAppendRatio = 3;    // builder time over vector time; the limit itself passes
+constexpr int kMaxCollectionMs = 10;  // the limit itself fails
+
+// The unit both append benchmarks store at step i, 0 to 255: the same values on both sides keep
+// the two timings comparable.
+constexpr int UnitAt(int i) { return i & 0xFF; }
+
+// Reports one external byte more than the collector's trigger, then collects.
+void ForceFullCollection() {
+    AddExternalBytes(kGcTriggerBytes + 1);
+    CollectGarbage(nullptr);
+}
+
 void BM_StringBuilderAppend(benchmark::State& state) {
     for (auto _ : state) {
         StringBuilder b;
-        // The units are `i & 0xFF`, so each is 0 to 255, the same values BM_VectorPushBack stores,
-        // which keeps the two timings comparable.
-        for (int i = 0; i < kUnits; ++i) b.Append(i & 0xFF);
+        for (int i = 0; i < kUnits; ++i) b.Append(UnitAt(i));
         // ToString runs inside the timed loop, so the builder's figure includes making the String,
         // a step the vector side has no counterpart for.
         String s = b.ToString();
@@ -39,7 +51,7 @@
 void BM_VectorPushBack(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<uint16_t> v;
-        for (int i = 0; i < kUnits; ++i) v.push_back(static_cast<uint16_t>(i & 0xFF));
+        for (int i = 0; i < kUnits; ++i) v.push_back(static_cast<uint16_t>(UnitAt(i)));
         benchmark::DoNotOptimize(v.data());
     }
 }
@@ -65,15 +77,9 @@
     for (int i = 0; i < kLiveObjects; ++i) head = new Link(head, i);
     chain = head;
     // Two collections settle the start: afterwards each one marks every link.
-    for (int i = 0; i < 2; ++i) {
-        AddExternalBytes(kGcTriggerBytes + 1);
-        CollectGarbage(nullptr);
-    }
+    for (int i = 0; i < 2; ++i) ForceFullCollection();
     // Each timed iteration also includes the AddExternalBytes call, not only the collection.
-    for (auto _ : state) {
-        AddExternalBytes(kGcTriggerBytes + 1);
-        CollectGarbage(nullptr);
-    }
+    for (auto _ : state) ForceFullCollection();
     state.counters["liveBytes"] = gcCounters.allocatedBytes;
     // Clearing `chain` and the root marker leaves MarkChain with nothing to reach the links
     // through.
@@ -82,6 +88,17 @@
 }
 BENCHMARK(BM_FullCollection)->Unit(benchmark::kMillisecond);
 
+// Copies the time of the benchmark `name` (ms) to `figure`; false, with `figure` untouched, when
+// it did not run.
+bool GetFigure(const FigureRecorder& recorder, const char* name, double& figure) {
+    auto it = recorder.ms.find(name);
+    if (it == recorder.ms.end()) return false;
+    figure = it->second;
+    return true;
+}
+
+const char* Verdict(bool withinLimit) { return withinLimit ? "ok" : "TOO SLOW"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +106,14 @@
     FigureRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     // Verdicts print only for benchmarks that ran, since a filter can skip some.
-    auto has = [&](const char* n) { return recorder.ms.count(n) > 0; };
-    if (has("BM_StringBuilderAppend") && has("BM_VectorPushBack")) {
-        double builder = recorder.ms["BM_StringBuilderAppend"], vec = recorder.ms["BM_VectorPushBack"];
-        std::printf("append %d units: StringBuilder %.2f ms, vector %.2f ms, ratio %.2f (limit 3): %s\n", kUnits,
-                    builder, vec, builder / vec, builder <= 3 * vec ? "ok" : "TOO SLOW");
+    double builder = 0, vec = 0, full = 0;
+    if (GetFigure(recorder, "BM_StringBuilderAppend", builder) && GetFigure(recorder, "BM_VectorPushBack", vec)) {
+        std::printf("append %d units: StringBuilder %.2f ms, vector %.2f ms, ratio %.2f (limit %d): %s\n", kUnits,
+                    builder, vec, builder / vec, kMaxAppendRatio, Verdict(builder <= kMaxAppendRatio * vec));
     }
-    if (has("BM_FullCollection")) {
-        double full = recorder.ms["BM_FullCollection"];
-        std::printf("full collection, %d live objects: %.2f ms (limit 10): %s\n", kLiveObjects, full,
-                    full < 10 ? "ok" : "TOO SLOW");
+    if (GetFigure(recorder, "BM_FullCollection", full)) {
+        std::printf("full collection, %d live objects: %.2f ms (limit %d): %s\n", kLiveObjects, full,
+                    kMaxCollectionMs, Verdict(full < kMaxCollectionMs));
     }
     return 0;
 }
